When the awaited callback never stops the poll loop, the 5 s safety timer ends the test's loop without saying so, and a refused registration of that timer goes unnoticed. Both should fail the test with a clear message, also in the self-registering callback test, where a refused first registration should fail too.

RunLoop registers Stop as a 5000000 us safety timer, so a loop that ends because the awaited callback ran looks the same as one that ends because time ran out: in both cases stop_ becomes true and Poll_Loop returns. The only trace of a timeout is whatever the calling test compares afterwards. RunLoop also drops the result of Poll_Callback. If that registration is refused, Poll_Loop is entered with no time limit, and a missing stop becomes a hang instead of a failure. The self-registering callback test has its own copy of the same timer with the same two weaknesses, and it ignores the result of the first chain registration as well.

I give the safety timer its own callback, SafetyStop, which reports a failure and then calls Stop, so the loop still ends through the same release store. The alternative is a message in each test that uses the timer, but a new test can forget that, while the timer itself always knows that it fired. ADD_FAILURE is non-fatal, so the checks after the loop still run and add their own values. For the registration I use ASSERT_EQ against POLL_OK. It returns from RunLoop before Poll_Loop, which is the point, although the calling test continues to its own checks.

Suppose the chain breaks after its second run. Today the test waits out the 5 s and reports only that ctx.depth is 2 instead of 5. With the new callback it also reports that the safety timer stopped the loop. If Poll_Callback returns POLL_ERR_BAD_ARG for the timer, the value 1 is ignored today and the loop starts anyway; afterwards the test fails at once with that value next to POLL_OK. In a healthy run ctx.depth reaches 5, Stop ends the loop long before the timer is due, and nothing is reported.

The chain test can call RunLoop directly, because the order stays the same: chain is registered first, then the timer, then the loop runs with the same arguments. One edge case remains as the existing comment describes it: a timer left over from a first RunLoop can end a second one in the same test. That now counts as a failure too, which is right, since the second loop was cut short. The check on ctx.depth stays and still pins down the behaviour under test.

@@ -33,12 +33,22 @@
       __atomic_store_n(static_cast<bool *>(flag), true, __ATOMIC_RELEASE);
    }
 
-   // Runs the loop until stop or a 5 s safety timer.
+   // Stops the loop like Stop, but fails the test: this timer is due only when nothing else ended
+   // the loop in time.
+   static void SafetyStop(void *flag)
+   {
+      ADD_FAILURE() << "the safety timer stopped the loop";
+      Stop(flag);
+   }
+
+   // Runs the loop until stop or a 5 s safety timer, which fails the test when it fires.
    void RunLoop()
    {
       // When the loop stops early this timer stays registered, so a second RunLoop in the same
       // test can also be ended by the timer of the first.
-      Poll_Callback(POLL_CS_MAIN, 0, Stop, &stop_, POLL_REALTIME, 5000000);
+      // Without the timer a missing stop would hang the test, so the loop is then not entered.
+      ASSERT_EQ(Poll_Callback(POLL_CS_MAIN, 0, SafetyStop, &stop_, POLL_REALTIME, 5000000), POLL_OK)
+          << "the safety timer was not registered";
       Poll_Loop(true, &stop_, POLL_CS_MAIN);
    }
 
@@ -323,9 +333,8 @@
          Poll_Callback(POLL_CS_MAIN, 0, chain, c, POLL_REALTIME, 100);
       }
    };
-   Poll_Callback(POLL_CS_MAIN, 0, chain, &ctx, POLL_REALTIME, 0);
-   Poll_Callback(POLL_CS_MAIN, 0, Stop, &stop_, POLL_REALTIME, 5000000);
-   Poll_Loop(true, &stop_, POLL_CS_MAIN);
+   ASSERT_EQ(Poll_Callback(POLL_CS_MAIN, 0, chain, &ctx, POLL_REALTIME, 0), POLL_OK);
+   RunLoop();
    EXPECT_EQ(ctx.depth, 5);
 }
 
